Text copied from a file that an editor saved with a UTF-8 byte order mark can carry that mark at its start, and trimSpace leaves it there. A statement then does not begin with its keyword after trimming, and text that holds just the mark and blanks does not count as empty. trimSpace should remove the mark at either end, also when blanks are mixed with it. What startsWithSpace reports should stay as it is.

trimSpace cuts characters from both ends for as long as isSpaceCodePoint accepts them. The last single value in that function's switch is 0x3000, and its default branch accepts only 0x2000 to 0x200A, so the byte order mark U+FEFF gets false. Strictly speaking this is correct, because Unicode does not give U+FEFF the White_Space property. For trimming it is awkward, though: the mark is invisible, and the first loop stops at it, so blanks that follow it stay as well. Callers test the trimmed SQL for emptiness, and the console compares the first six bytes of a trimmed text with SELECT.

Take the mark followed by "SELECT 1", which is 3 + 8 = 11 bytes. At present trimSpace returns all 11 bytes, and the first six are EF BB BF and "SEL", so a comparison with SELECT fails. With the mark accepted for trimming, the result is the 8 bytes of "SELECT 1". The second example is the mark followed by a blank and a newline. Today the second loop removes the newline and the blank and then stops at the mark, which leaves 3 bytes and a result that is not empty. Afterwards the result is empty, so the callers that reject empty SQL treat this text like any other blank one.

The shortest way would be one more case in isSpaceCodePoint, but startsWithSpace relies on that function too, and the console uses its answer when it decides whether to quote a field. A field that starts with the mark would then be quoted where it is not today, and nobody needs that difference. I therefore keep isSpaceCodePoint as it is and put a separate predicate, isTrimmedCodePoint, on top of it for the two loops in trimSpace.

Removing the mark once, ahead of the loops, would miss a text where blanks come before it, for example a script pasted below an empty line. With the test inside the loop conditions, marks and blanks can come in any order. I apply the same rule at the end of the text, since a mark there is just as invisible and a single rule for both ends is easier to remember. A mark between other characters stays, because both loops stop at the first character that is not trimmed. An invalid byte still stops the trimming, because 0xFFFFFFFF is neither the mark nor white space. The first two bytes of a mark without the third are such a case, and they stay in the text.

A test should pin down the mark at the start, at the end, and before and after blanks, as well as a text of marks and blanks that becomes empty. It should also check that a mark in the middle and a truncated mark survive, and that startsWithSpace still returns false for a text that starts with the mark. SQLite probably skips the mark as a blank by itself, so removing it should not change what a statement means.

@@ -35,6 +35,17 @@
   }
 }
 
+// The byte order mark U+FEFF (bytes EF BB BF), which some editors write at the start of a file.
+// Unicode does not count it as white space, so isSpaceCodePoint does not accept it.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// What trimSpace cuts at either end: white space and the byte order mark, which is just as
+// invisible and would otherwise hide the first keyword of a pasted statement. startsWithSpace
+// does not use this, because it reports white space only.
+bool isTrimmedCodePoint(uint32_t c) {
+  return c == kByteOrderMark || isSpaceCodePoint(c);
+}
+
 // The code point starting at s[0], or 0xFFFFFFFF (with length 1) where the
 // text does not start with valid UTF-8.
 uint32_t decodeFirst(std::string_view s, size_t& length) {
@@ -66,9 +77,12 @@
 
 std::string_view trimSpace(std::string_view text) {
   size_t length = 0;
-  while (!text.empty() && isSpaceCodePoint(decodeFirst(text, length))) text.remove_prefix(length);
-  while (!text.empty() && isSpaceCodePoint(decodeLast(text, length))) text.remove_suffix(length);
-  // An invalid byte decodes to 0xFFFFFFFF, which is not white space, so trimming stops there.
+  // The mark is tested inside the loops, not once ahead of them, because blanks may stand on
+  // both sides of it: a script pasted below an empty line has its mark after the newline.
+  while (!text.empty() && isTrimmedCodePoint(decodeFirst(text, length))) text.remove_prefix(length);
+  while (!text.empty() && isTrimmedCodePoint(decodeLast(text, length))) text.remove_suffix(length);
+  // An invalid byte decodes to 0xFFFFFFFF, which is neither white space nor the mark, so trimming
+  // stops there. That includes a mark cut short, such as EF BB without the BF.
   return text;
 }
 
